GET /api/status says what state the kiosk is in, but not why. An operator sees "not-ready", a reference state or a verdict, and has to go elsewhere for the cause. Please add the explanation in the unit in use:

- `visitor.notReadyReason`
- `referenceDeviation`, now and in `lastReading`
- `lastReading.reason`
- `lastReading.limits`, with `rule`, `elevatedFrom` and `lowBelow`, wherever the reading carries its temperatures

Deviations are temperature differences and are often only hundredths of a degree, so they must stay readable. Use null where there is nothing to tell. Existing keys and their values must not change.

The status document reports conclusions without their grounds. The `visitor` object has a `state` and a `message`, the top level has `ready` and `reference`, and `verdictJson` gives the verdict with the site reading and the estimate. Someone who reads `not-ready` cannot tell warming up from a reference source that is out of view. Someone who reads `elevated` cannot see which limit the estimate was held against.

The grounds already reach this code. `PersonView` carries `notReadyReason`, `KioskHealth` carries `referenceDeviationC`, and `ScreeningOutcome` carries `reason`, `rule`, `thresholdC`, `lowC` and its own `referenceDeviationC`. The status simply never reads them. The work is therefore to present these values properly, and neither the kiosk nor the `statusJson` signature has to change.

I add keys and leave the present ones alone. It would be tidier to turn `reference` into an object with a state and a deviation, but a page that compares that key with a string would break. A sibling key `referenceDeviation` avoids this. Inside `lastReading` I group the rule and the two limits under `limits`, because they only mean something together.

The deviation needs the most care. `celsiusToUnit` converts a reading, so in Fahrenheit it adds the offset of 32 degrees, which is wrong for a difference. A deviation of 0.02 °C would come out as about 32.04. `Units.h` offers `differenceToCelsius`, which goes the other way, and `formatDifference`, which returns text with a sign and a unit, while the status gives figures as numbers. Subtracting the converted zero from the converted deviation removes the offset and still leaves the choice of scale to `celsiusToUnit`. That matters because any unit mode other than 0 and 1 is Celsius with inches, so a test for "non-zero" here would be wrong.

Rounding is the second point. `tenths` suits readings, but it would turn 0.02 into 0.0 and hide the drift an operator wants to follow, so deviations go to hundredths. In Fahrenheit, 0.02 °C becomes 0.036 and is shown as 0.04. In Celsius it stays 0.02. A deviation of -0.001 would round to negative zero, which the JSON library writes as `-0.0`. Adding 0.0 after the rounding makes it a plain zero. The limits stay in tenths, like the estimate they are compared with.

As an example, take an elevated outcome in Fahrenheit with an estimate of 37.7 °C, a threshold of 37.5 °C and the rule `absolute`. Today `lastReading` gives an `estimate` of 99.9 and nothing to compare it with. Afterwards it also has `limits` with `elevatedFrom` 99.5 and `rule` `absolute`, plus the reason and the deviation at the time of the decision. For a person in front of a kiosk that is warming up, `visitor` today has only the state and the message. Afterwards it also has `notReadyReason` with "warming up".

A retry needs different treatment. The limits default to 0.0 in `ScreeningOutcome`, and an outcome without temperatures was not judged by any limit, so publishing them could show a threshold of 0.0 that never applied. I therefore put `limits` in the branch that already guards the two temperatures, and the comment that counts the omitted keys has to say four. `reason` stays outside that branch, because for a retry it is the most useful thing the document can say. Its text is passed on as it stands, so any figure in it is probably in °C whatever the unit. That wording still has to be checked.

Two limitations follow from the data. `notReadyReason` belongs to the person view and is filled with the phase `NotReady`, so it is null while nobody stands there, even when `ready` is false. Also, the estimate and the threshold are both rounded, so they can look equal when the unrounded estimate is just below the limit. The `verdict` key remains the authority in that case. With several texts that may be empty, I put the choice between null and text in one helper, and `firmware` and `snapshot` use it too, with the same results as now.

Tests should pin down a deviation in both units, including a negative one and one that rounds to zero. They should also check that the deviation is null when the source is not read, that a retry has a reason but no `limits`, and that `elevatedFrom` and `lowBelow` follow the unit. A last check should confirm that `reference` is still a plain string and that `firmware` and `snapshot` are still null when empty.

@@ -2,7 +2,9 @@
  * Builds the status document of the kiosk screen from the kiosk's current state and the device
  * facts handed in. statusJson reads the person view, the health and the records, converts to the
  * unit in use, and puts null where there is nothing to show, so the top-level keys stay the same
- * from call to call. It keeps no state and leaves the kiosk unchanged.
+ * from call to call. Beside the states it gives their grounds: why the kiosk is not ready, how far
+ * the camera is off on the reference source, and the reason and the limits behind a verdict. It
+ * keeps no state and leaves the kiosk unchanged.
  */
 #include "KioskView.h"
 
@@ -23,6 +25,31 @@
 // To the nearest tenth: 36.58 becomes 36.6.
 double tenths(double value) { return std::round(value * 10.0) / 10.0; }
 
+// To the nearest hundredth, for differences that tenths would round away: 0.036 becomes 0.04.
+// Adding 0.0 makes a plain zero of the negative zero that -0.001 rounds to.
+double hundredths(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+// The text, or null where there is none to show.
+json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The camera's reading of the reference source minus its set temperature, in the unit shown; null
+// where the source was not read.
+json deviationJson(const std::optional<double>& deviationC, int unit) {
+    if (!deviationC) return nullptr;
+    // A difference, not a reading: the offset of the Fahrenheit scale has to drop out, so that
+    // 0.5 °C becomes 0.9 °F and not 32.9 °F.
+    const double difference = celsiusToUnit(*deviationC, unit) - celsiusToUnit(0.0, unit);
+    return hundredths(difference);
+}
+
+// What the estimate of an outcome was judged by, in the unit shown: elevated from the one limit
+// on, low below the other.
+json limitsJson(const ScreeningOutcome& o, int unit) {
+    return {{"rule", textOrNull(o.rule)},
+            {"elevatedFrom", tenths(celsiusToUnit(o.thresholdC, unit))},
+            {"lowBelow", tenths(celsiusToUnit(o.lowC, unit))}};
+}
+
 // The file name of a snapshot path, as served under /snapshots/.
 std::string snapshotUrl(const std::string& path) {
     if (path.empty()) return {};
@@ -37,16 +64,18 @@
                 {"verdict", verdictKey(o.verdict)},
                 {"verdictText", verdictMessage(o.verdict)},
                 {"unit", temperatureUnit(unit)},
-                {"time", tenths(o.atS)}};
+                {"time", tenths(o.atS)},
+                {"reason", textOrNull(o.reason)},
+                {"referenceDeviation", deviationJson(o.referenceDeviationC, unit)}};
     // Both temperatures or neither: an outcome without them, such as a retry from LegacyPerson,
-    // goes out without these three keys.
+    // goes out without these four keys; no limit was applied to it.
     if (o.siteC && o.estimateC) {
         out["site"] = o.site;
         out["siteTemperature"] = tenths(celsiusToUnit(*o.siteC, unit));
         out["estimate"] = tenths(celsiusToUnit(*o.estimateC, unit));
+        out["limits"] = limitsJson(o, unit);
     }
-    const std::string url = snapshotUrl(o.snapshot);
-    out["snapshot"] = url.empty() ? json(nullptr) : json(url);
+    out["snapshot"] = textOrNull(snapshotUrl(o.snapshot));
     return out;
 }
 
@@ -61,10 +90,11 @@
         {"unit", temperatureUnit(unit)},
         {"distanceUnit", distanceUnit(unit)},
         {"devices", {{"camera", stateName(facts.camera)}, {"module", stateName(facts.module)}}},
-        {"firmware", facts.firmware.empty() ? json(nullptr) : json(facts.firmware)},
+        {"firmware", textOrNull(facts.firmware)},
         {"pictures", facts.pictures},
         {"ready", kiosk.health().ready},
         {"reference", kiosk.health().reference},
+        {"referenceDeviation", deviationJson(kiosk.health().referenceDeviationC, unit)},
     };
     status["distance"] =
         view.distanceMm ? json(tenths(unit == kCelsius ? *view.distanceMm
@@ -73,7 +103,9 @@
     status["visitor"] = {
         {"state", phaseKey(view.phase)},
         {"message",
-         phaseMessage(view.phase, view.outcome ? view.outcome->verdict : ScreeningVerdict::Retry)}};
+         phaseMessage(view.phase, view.outcome ? view.outcome->verdict : ScreeningVerdict::Retry)},
+        // Known only with somebody in front: null while nobody stands there.
+        {"notReadyReason", textOrNull(view.notReadyReason)}};
     const bool corrected = !record.corrections.empty();
     status["correction"] = {
         {"active", kiosk.correcting()},
